The XPC listener tests do not pin where the size cap falls, nor that a message counts as complete only once its sender half-closes. Cover both: a message exactly at the cap is answered, one a single byte larger is dropped without a reply, and a well-formed message whose sender keeps its side open is also dropped without a reply. Clients depend on these boundaries.

The header of the listener promises two things about a message: it is read to the end of the stream, and one that is over the cap or incomplete within the time limits is dropped unanswered. The cap is inclusive, because the connection routine reports a request as too large only when more than `max_request_bytes` arrive. An off-by-one in that comparison, or a switch to framing that ends at the closing brace, would change what a client gets, so I want a test that fails on either.

The fixture's `send` is the wrong tool for this. It goes through `xpc_send_message` and has `EXPECT_TRUE(r)` on the result, so it is made for exchanges that succeed. It also offers no way to leave the sending side open. I therefore add a fixture helper, `exchange`, built on `connect_peer`. It writes the bytes in one `::send`, half-closes unless told otherwise, and returns what the listener wrote before it closed the connection. The `half_close` parameter defaults to true, the same shape as the `request` helper of the daemon process support class.

An empty string is the expected result for a dropped message, so the helper must not return one for any other reason. A failed connect gives "no connection", and a peer that sees neither data nor a close within 30 seconds gives "still open". The poll before `read_all` is also what keeps a listener that never cuts an open peer from hanging the test there. When the listener closes with bytes still unread, the client may see a reset instead of a clean end. `read_all` should then still return the empty text, as the refusal test for messages without room probably relies on already.

The test sets `max_request_bytes` to 1024 and uses `message_of`, whose frame takes 14 bytes. A message of 1024 bytes therefore carries a request of 1010 characters, and the reply is `{"response":"answer of 1010"}`. A message of 1025 bytes gives "". A message of 512 bytes with the sending side left open also gives "", although its JSON is whole, and the same 512 bytes followed by a half-close give `{"response":"answer of 498"}`. That last pair differs in the half-close alone, so it shows that the end of the stream decides. Today the fixture has no helper that can express the open case.

I start from `short_limits` because the open peer has to wait until the listener cuts it, and the request deadline there should be about a second, which keeps the case quick. The cap is far below the 256 KiB that each connection may hold without asking for room, so the shared budget plays no part and an unanswered message cannot be confused with one refused for lack of room. That refusal is answered with an error text anyway, which would fail the comparison with "". Nothing in the listener has to change, since the test states behaviour that its header already documents.

@@ -69,6 +69,18 @@
             return -1;
         }
         return fd;
+    }
+    // The bytes written as they are, half-closed unless told otherwise; what
+    // the listener sent before it closed the connection.
+    std::string exchange(std::string_view message, bool half_close = true) {
+        int fd = connect_peer();
+        if (fd < 0) return "no connection";
+        EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+        if (half_close) ::shutdown(fd, SHUT_WR);
+        pollfd p{fd, POLLIN, 0};
+        std::string reply = ::poll(&p, 1, 30'000) == 1 ? krelo::testing::read_all(fd) : "still open";
+        ::close(fd);
+        return reply;
     }
     std::string send(std::string_view message) {
         auto r = xpc_send_message(dir / "local.krelo.service.xpc", message);
@@ -351,6 +363,28 @@
         ::close(fd);
     }
     EXPECT_EQ(listener->budget().in_use(), 0u);
+}
+
+// A message of exactly the cap is answered and one a byte larger is dropped
+// without a reply. So is a whole message whose sender keeps its side open:
+// the end of the stream completes a message, not its closing brace.
+TEST_F(XpcTest, AMessageIsAnsweredUpToTheCapOnceItsStreamEnds) {
+    XpcRequestHandler handler =
+        text_handler([](std::string_view req, const XpcPeer&) { return "answer of " + std::to_string(req.size()); });
+    ConnectionLimits limits = short_limits();
+    limits.max_request_bytes = 1024;
+    start(handle_xpc_request, &handler, limits);
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool half_close;
+        std::string reply;
+    };
+    for (const auto& c : std::vector<Case>{{"at the cap", 1024, true, R"({"response":"answer of 1010"})"},
+                                           {"a byte past the cap", 1025, true, ""},
+                                           {"left open", 512, false, ""},
+                                           {"half-closed", 512, true, R"({"response":"answer of 498"})"}})
+        EXPECT_EQ(exchange(message_of(c.bytes), c.half_close), c.reply) << c.name;
 }
 
 // The room a message takes covers what serving it keeps: one message at the
